The stream list of a title is incomplete when its packs are not laid out the way a DVD lays them out. Only the first packet of a pack is looked at, so an audio stream that always follows video inside the same pack never appears. A private stream in an MPEG-1 packet is also dropped, although its data names the sub-stream. Please list the streams of all packets that follow one another in an examined pack, including AC-3, DTS and PCM in MPEG-1 packets. The sequence header should likewise be taken from a later video packet of its pack. Existing list lines keep their wording.

The stream list is built by `readStream`, which handles one pack per call. It asks `PacketStart` for the offset of the first packet, reads the id from the byte after the start code prefix, and adds at most one line to `m_info.streams`. After that it returns, so whatever follows the first packet in the same pack is never examined.

That matches a DVD, where a pack normally carries one stream and perhaps padding. It does not match every program stream this code is given, because the same code also reads a plain MPEG file in file mode. The format allows a pack to hold several packets of different streams. If a multiplexer always puts video first and audio second, the list shows the video stream and no audio at all, however many packs are read.

The second gap is in how private streams are read. For id 0xBD, `readStream` needs the first data byte, because that byte names the sub-stream. `PayloadStart` supplies its offset, but that function only understands an MPEG-2 packet header and returns -1 for an MPEG-1 one. `readStream` then returns without adding a line, so AC-3 in an MPEG-1 file stays hidden even when it is the first packet of its pack.

Both gaps give a list that looks complete and is not, so I treat them as one job: visit each packet of the pack and find its data whichever header it has. A packet carries its own 16-bit length, so the next one starts six bytes plus that length further on. `PacketStart` already does this arithmetic to skip a system header. I move it into `PacketEnd` and use it in both places.

The alternative the code itself suggests is a byte scan, like the fallback in `readPicture` that looks for a sequence header anywhere in the pack. For stream ids that is the wrong tool. Audio and private data may contain the bytes 00 00 01 followed by anything, and each such accident would put a stream on the list that does not exist. Following the length fields lands only where a packet is supposed to begin, and a start code must still be found there.

I put the stepping into a small class, `PacketWalk`, in the anonymous namespace, with `atPacket`, `id`, `payload`, `streamId` and `next`. Collecting the packets into a vector would also work, but it would allocate for each pack without any benefit, since both users read forward once. No private member of `TitlePackWalk` is needed, so the class declaration in the header stays as it is.

The walk has to end safely on bad data, because the fuzz target feeds `addPack` with packs of its own making. `PacketEnd` returns -1 when the length field does not fit in the pack, and `StartCodeAt` rejects negative offsets and offsets too close to the end. Each step advances by at least six bytes, even for a length of zero, so the loop is finite. A length that points into the middle of data usually finds no start code there, and the walk stops with the packets read so far.

Not every start code opens a packet with a length. The end code 0xB9 and the pack header 0xBA do not, and a system header, 0xBB, belongs directly after the pack header, where `PacketStart` already skips it. I therefore continue only from and to ids of at least 0xBC. Padding and private stream 2 lie above that limit, so they are stepped over by their length, and `IsListedStream` keeps them off the list.

The MPEG-1 header needs its own reader, because it has no field that states its size. After the six common bytes there may be up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer size marked by the top bits 01. Next come a five-byte time stamp, a ten-byte pair of time stamps, or the single byte 0x0F. Anything else gives -1. None of these forms starts with the top bits 10 that mark an MPEG-2 header, so trying `PayloadStart` first and the MPEG-1 reader second cannot confuse the two.

Take a 2048-byte pack with a 14-byte pack header. A video packet 0xE0 starts at offset 14 with length 1000, and a private packet 0xBD starts at offset 1020 with length 1022. The private packet has five bytes of header data, so its payload starts at 1020 + 9 + 5 = 1034, where the byte is 0x80. Today `readStream` adds "E0 (Videostream)" and returns. With the walk, the first step goes to 14 + 6 + 1000 = 1020 and "80 (Audiostream)" is added too. The next step gives 2048, which is outside the pack, and the loop ends.

For MPEG-1, take a 12-byte pack header followed by a 0xBD packet at offset 12, with the bytes 0x60 0x20 at 18 and a time stamp that begins with 0x21 at 20. `PayloadStart` tests the byte at 18, finds the top bits 01 and returns -1, so nothing is listed now. The new reader moves from 18 to 20 for the buffer size and to 25 for the time stamp. If the byte at 25 is 0x80, the line "80 (Audiostream)" appears.

`readPicture` has the same first-packet assumption in a milder form. It trusts the payload offset only when the first packet is video, and otherwise takes the first sequence header code found anywhere in the pack. If audio comes first and its data happens to contain 00 00 01 B3, the width and height are read from audio bytes. Trying the payload of each video packet before the scan avoids that, and the scan stays as the fallback. The `css` value still comes from the first packet, as before, because I only change where the sequence header is sought.

For a pack that holds a single MPEG-2 packet, the results stay the same. The first packet is found by the same function, its payload by the same calculation, and the line is built from the same id and the same two source texts. The duplicate check also stays, and it matters more now, since several packets of one stream can sit in one pack. I express the video range once, in `IsVideoStream`, because the listing, the label and the picture search all depend on it.

Tests should pin the two-packet pack above with both lines expected, and the same pack with a padding packet between the two streams. They should also cover MPEG-1 private packets with and without stuffing, with each time stamp form, and with a header byte that fits none of them. A second packet cut off inside its length field should still be listed if its id is a video one, and the walk should then stop. For the picture, a pack with a false 0xB3 code in leading audio and a real sequence header in the following video packet should report the real size.

@@ -13,14 +13,28 @@
 // the packet's 6 header bytes, the sub-stream byte and the 4-byte block number.
 constexpr int64_t ProtectionInPacket = 11;
 constexpr int64_t DefaultPacketStart = 14; // after an MPEG-2 pack header without stuffing
+// The lowest id of a packet. Below it lie the end code, the pack header and the system header,
+// none of which may stand between two packets of one pack.
+constexpr int FirstPacketId = 0xBC;
+constexpr int PrivateStreamOne = 0xBD;
+constexpr int Mpeg1StuffingLimit = 16;     // stuffing bytes an MPEG-1 packet header may hold
 
 bool StartCodeAt(const uint8_t *data, int64_t length, int64_t at)
 {
     return at >= 0 && at + 3 < length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
 }
 
-// Offset of the first packet after the pack header (and after a system header, which only a
-// navigation pack carries), or -1 when the bytes there are no packet.
+// Offset of the first byte after the packet (or system header) starting at `packet`, as its length
+// field gives it, or -1 when that field is cut off. The result may lie beyond the pack.
+int64_t PacketEnd(const uint8_t *pack, int64_t length, int64_t packet)
+{
+    if (packet < 0 || packet + 5 >= length)
+        return -1;
+    return packet + 6 + ((int64_t(pack[packet + 4]) << 8) | pack[packet + 5]);
+}
+
+// Offset of the first packet after the pack header (and after a system header, where the pack
+// carries one), or -1 when the bytes there are no packet. PacketWalk reaches the later ones.
 int64_t PacketStart(const uint8_t *pack, int64_t length)
 {
     int64_t at = DefaultPacketStart;
@@ -29,7 +43,7 @@
     else if (length > 4 && (pack[4] & 0xF0) == 0x20)
         at = 12;
     if (StartCodeAt(pack, length, at) && pack[at + 3] == 0xBB && at + 5 < length)
-        at += 6 + ((int64_t(pack[at + 4]) << 8) | pack[at + 5]);
+        at = PacketEnd(pack, length, at);
     return StartCodeAt(pack, length, at) ? at : -1;
 }
 
@@ -41,6 +55,74 @@
     const int64_t payload = packet + 9 + pack[packet + 8];
     return payload < length ? payload : -1;
 }
+
+// Offset of the payload of an MPEG-1 packet starting at `packet`, or -1. Its header does not state
+// its size: stuffing, an optional buffer size, then one or two time stamps or the byte 0x0F.
+int64_t Mpeg1PayloadStart(const uint8_t *pack, int64_t length, int64_t packet)
+{
+    if (packet < 0)
+        return -1;
+    int64_t at = packet + 6;
+    for (int i = 0; i < Mpeg1StuffingLimit && at < length && pack[at] == 0xFF; ++i)
+        ++at;
+    if (at < length && (pack[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= length)
+        return -1;
+    if ((pack[at] & 0xF0) == 0x20)
+        at += 5;
+    else if ((pack[at] & 0xF0) == 0x30)
+        at += 10;
+    else if (pack[at] == 0x0F)
+        at += 1;
+    else
+        return -1;
+    return at < length ? at : -1;
+}
+
+// Steps through the packets of one pack in their stored order. Each packet's length field leads to
+// the next one; the walk ends where no packet starts.
+class PacketWalk
+{
+public:
+    PacketWalk(const uint8_t *pack, int64_t length)
+        : m_pack(pack), m_length(length), m_at(PacketStart(pack, length)) {}
+
+    // The other members need a packet to stand on.
+    bool atPacket() const { return m_at >= 0; }
+    int id() const { return m_pack[m_at + 3]; }
+
+    // Offset of the packet's data in the pack, or -1. The first header byte tells the two kinds of
+    // header apart, so at most one of the readers accepts it.
+    int64_t payload() const
+    {
+        const int64_t mpeg2 = PayloadStart(m_pack, m_length, m_at);
+        return mpeg2 >= 0 ? mpeg2 : Mpeg1PayloadStart(m_pack, m_length, m_at);
+    }
+
+    // The packet's id, or for a private stream the sub-stream named by the first byte of its data;
+    // -1 when that byte cannot be found.
+    int streamId() const
+    {
+        if (id() != PrivateStreamOne)
+            return id();
+        const int64_t data = payload();
+        return data >= 0 ? m_pack[data] : -1;
+    }
+
+    void next()
+    {
+        const int64_t following = id() >= FirstPacketId ? PacketEnd(m_pack, m_length, m_at) : -1;
+        const bool isPacket = StartCodeAt(m_pack, m_length, following)
+            && m_pack[following + 3] >= FirstPacketId;
+        m_at = isPacket ? following : -1;
+    }
+
+private:
+    const uint8_t *m_pack;
+    int64_t m_length;
+    int64_t m_at;
+};
 
 bool IsMpeg1PackHeader(const uint8_t *pack, int64_t length)
 {
@@ -57,9 +139,14 @@
     return pack[packet + 6] == 0x00 ? packet + ProtectionInPacket : -1;
 }
 
+bool IsVideoStream(int id)
+{
+    return id >= 0xE0 && id <= 0xEF;
+}
+
 bool IsListedStream(int id)
 {
-    return (id >= 0xE0 && id <= 0xEF)      // video
+    return IsVideoStream(id)
         || (id >= 0x80 && id <= 0x8F)      // AC-3 and DTS sub-streams
         || (id >= 0xA0 && id <= 0xA7)      // linear PCM sub-streams
         || (id >= 0xC0 && id <= 0xC7);     // MPEG audio
@@ -185,13 +272,15 @@
     const bool mpeg2Header = packet >= 0 && PayloadStart(pack, length, packet) >= 0;
     m_info.css = mpeg2Header && (pack[packet + 6] & 0x10) != 0;
 
-    // Authoring tools pad the PES header, so the sequence header is looked for where the header
-    // says its data starts, and else anywhere in the pack; never at a fixed offset.
+    // Authoring tools pad the PES header, so the sequence header is looked for where the header of
+    // a video packet says its data starts, and else anywhere in the pack; never at a fixed offset.
+    // The video packets go first: other data may hold the same four bytes by chance.
     int64_t header = -1;
-    const int64_t payload = packet >= 0 && pack[packet + 3] >= 0xE0 && pack[packet + 3] <= 0xEF
-        ? PayloadStart(pack, length, packet) : -1;
-    if (StartCodeAt(pack, length, payload) && pack[payload + 3] == 0xB3)
-        header = payload;
+    for (PacketWalk packets(pack, length); header < 0 && packets.atPacket(); packets.next()) {
+        const int64_t payload = IsVideoStream(packets.id()) ? packets.payload() : -1;
+        if (StartCodeAt(pack, length, payload) && pack[payload + 3] == 0xB3)
+            header = payload;
+    }
     for (int64_t p = 0; header < 0 && p + 3 < length; ++p) {
         if (StartCodeAt(pack, length, p) && pack[p + 3] == 0xB3)
             header = p;
@@ -210,23 +299,16 @@
 
 void TitlePackWalk::readStream(const uint8_t *pack, int64_t length)
 {
-    const int64_t packet = PacketStart(pack, length);
-    if (packet < 0)
-        return;
-    int id = pack[packet + 3];
-    if (id == 0xBD) {
-        // A private stream names its sub-stream in the first byte of its data.
-        const int64_t payload = PayloadStart(pack, length, packet);
-        if (payload < 0)
-            return;
-        id = pack[payload];
-    }
-    if (!IsListedStream(id))
-        return;
-    const QString line = QString::number(id, 16).toUpper()
-        + m_translate(id >= 0xE0 ? " (Videostream)" : " (Audiostream)");
-    if (!m_info.streams.contains(line))
-        m_info.streams << line;
+    // A DVD pack holds one stream, but other program streams mix several in one pack.
+    for (PacketWalk packets(pack, length); packets.atPacket(); packets.next()) {
+        const int id = packets.streamId();
+        if (!IsListedStream(id))
+            continue;
+        const QString line = QString::number(id, 16).toUpper()
+            + m_translate(IsVideoStream(id) ? " (Videostream)" : " (Audiostream)");
+        if (!m_info.streams.contains(line))
+            m_info.streams << line;
+    }
 }
 
 TitleInfo TitlePackWalk::finish(bool readFailed)
